The span tests in this file call a depth-testing texture filler on empty targets only, and always at the rasterizer's default lane width. The rasterizer promises that every lane width writes the same values, but these tests would not notice if one width dropped the end of a span or ignored the depth test. Please cover the selectable widths here: which width a request gets, which pixels textured triangles cover (short, long, on the buffer edge and very tall), and whether texels and depth agree with the one-pixel width. Empty targets should also be tried at each selectable width.

The rasterizer lets a caller choose how many pixels of a span the depth-testing texture fillers handle at once, through useSpanLanes with SpanLanes::One, Eight or Sixteen. Its contract says that every width writes the same values, that the widest the CPU offers is the default, and that a request returns the width now in use. The span tests check none of this.

The shape tests draw through fillFlat, which takes no texture and no depth. The one call to fillTextureDepth is in the test for empty targets, where the correct result is that nothing is drawn. It never selects a width either, so it runs at the default for the machine it is on.

The result is a blind spot on both sides. On a CPU with AVX-512, the narrower widths are never requested here. On a CPU without vector support, only the plain loop runs, which is unavoidable. In both cases no texture is drawn onto a buffer that has pixels, so a lost pixel at the end of a group would go unnoticed by these tests.

The shapes also matter. In SmallShapesCoverExactlyTheirPixels the target is eight columns wide and the longest expected row is five pixels. That is useful for a partial group, but it can never fill a group of eight, let alone sixteen followed by a remainder. Running the existing cases at each width is necessary but not sufficient.

I want the existing shapes to keep their expectations and gain a textured counterpart. A small helper, fillSolidTexture, takes the same attribute-free triangle, gives each corner u = 0, v = 0 and a depth of 1, and draws it from an 8 by 8 texture filled with a single texel. Because the picture has one colour, the expected coverage is the one fillFlat already has to produce, and the tables of '#' rows can be reused unchanged.

The constant depth of 1 is deliberate. The buffers start at kDepthFar, so the depth test lets each covered pixel through, and equal values at the corners leave nothing to interpolate. Any difference from the flat picture is then a coverage fault and not an attribute one. The helper owns its texture, so the binding is only good for that call; its comment says so, since the rasterizer only borrows what it is given.

For longer spans I use a right triangle with corners (3, 0), (42, 0) and (3, 39) on a 48 by 40 target. Row y covers columns 3 to 42 - y, which is 40 - y pixels, so the rows run through each length from 40 down to 1. Row 24 has exactly 16 pixels and row 32 exactly 8, while row 9 has 31, which is sixteen plus eight plus seven. Starting at column 3 also keeps the spans off a multiple of eight.

Coverage alone does not show that the texels and the stored depths are right, so a second triangle with the same outline varies u, v and z. Its texture holds the values 1 to 64, none of which equals kBackground. Here I compare the whole pixel and depth buffers with a drawing made at SpanLanes::One. I prefer this to a table of absolute numbers, because agreement between widths is exactly what the rasterizer promises, and a table would mainly restate its interpolation arithmetic.

That second triangle should also exercise the depth test inside a group, since a vector path has to reject some pixels and keep their neighbours. I set each third depth cell to 0 before drawing, while the corners carry depths of 1 to 5. On row 0, column 3 is such a cell and must stay kBackground. Column 4 is open, and u has not yet reached 1 there, so it must hold texel 1. These two checks also prevent the comparison from passing because neither drawing wrote anything.

The request itself needs a check that works on any machine. I cannot expect Sixteen back, because the CPU may not offer it. What must hold is that the result is no wider than the request, that spanLanes() reports the same value, that asking for Sixteen yields the width the rasterizer started with, and that asking for One yields One. On a CPU with AVX2 but no AVX-512, a request for Sixteen gives Eight, and these expectations still hold.

For the same reason I do not skip widths that the machine lacks. The loops simply ask for each of the three, and a fallback repeats a narrower case. That costs little and keeps the tests free of CPU detection. A trace with the requested width goes around each iteration that checks a drawing, so that a failure there says which request it belongs to.

Two existing shapes deserve the same treatment. The triangle with a 101-pixel row along the top starts exactly on the left edge and is long enough for several groups of sixteen. The 3000-row triangle is only four columns wide, so its rows never fill even a group of eight. In both cases I compare the complete pixel buffer with the flat drawing that the test has just checked. The vectors include the guard entries, so a stray write past the last pixel fails the comparison too.

For empty targets, the current fillTextureDepth call becomes three calls, one per requested width, against the same target. The checks after the loop stay as they are: the span tables must be empty and the guards intact. With a zero-sized buffer, any write at all lands in a guard tail, so this is a cheap way to catch a wide store that does not respect an empty span.

Nothing in the rasterizer has to change, and the flat checks all remain. The includes gain the headers for std::size_t, the fixed-width integers and std::iota, so the file does not depend on other headers for them. Other texture fillers, such as the lit and picking ones, probably share the same span loop, but whether they are exercised at each width elsewhere still has to be checked, and I leave them out of this work.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +16,28 @@
 namespace {
 
 using V1 = ScreenVertex<1>;
+
+// The widths the depth-testing texture fillers can be asked for. A CPU without
+// the wide ones falls back, so a loop over these may repeat a narrower width.
+constexpr std::array<SpanLanes, 3> kLaneWidths{SpanLanes::One, SpanLanes::Eight,
+                                               SpanLanes::Sixteen};
+
+std::string laneTrace(SpanLanes lanes) {
+  return "lanes " + std::to_string(static_cast<int>(lanes));
+}
+
+// Fills `tri` with `texel` through fillTextureDepth, in front of a cleared
+// depth buffer. The bound texture lives only as long as the call.
+void fillSolidTexture(RasterTarget& target, const std::array<ScreenVertex<0>, 3>& tri,
+                      std::uint8_t texel, SpanLanes lanes) {
+  TestImage texture(8, 8);
+  std::fill(texture.pixels.begin(), texture.pixels.end(), texel);
+  std::array<ScreenVertex<3>, 3> corners;
+  for (std::size_t i = 0; i < tri.size(); ++i) corners[i] = {tri[i].x, tri[i].y, {0, 0, 1}};
+  target.raster.useSpanLanes(lanes);
+  target.raster.bindTexture(texture.view());
+  target.raster.fillTextureDepth(corners);
+}
 
 TEST(RasterClip, VertexLeftOfBufferBecomesQuadWithBisectedAttributes) {
   RasterTarget target(16, 16);
@@ -69,6 +94,12 @@
   const std::array<ScreenVertex<0>, 3> flat{{{0, 0, {}}, {100, 1, {}}, {100, 0, {}}}};
   wide.raster.fillFlat(flat, 9);
   for (int x = 0; x <= 100; ++x) EXPECT_EQ(wide.pixel(x, 0), 9) << x;
+  for (SpanLanes lanes : kLaneWidths) {
+    SCOPED_TRACE(laneTrace(lanes));
+    RasterTarget textured(128, 8);
+    fillSolidTexture(textured, flat, 9, lanes);
+    EXPECT_EQ(textured.pixels, wide.pixels);
+  }
 }
 
 TEST(RasterSpans, SmallShapesCoverExactlyTheirPixels) {
@@ -88,11 +119,73 @@
        {"........", ".....###", ".....###", ".....###", ".....###"}},
   };
   for (const Case& c : cases) {
+    for (SpanLanes lanes : kLaneWidths) {
+      SCOPED_TRACE(laneTrace(lanes));
+      RasterTarget textured(8, static_cast<int>(c.rows.size()));
+      fillSolidTexture(textured, c.tri, 1, lanes);
+      EXPECT_EQ(textured.rows(1), c.rows);
+      textured.expectSpansEmpty();
+      textured.expectGuardsIntact();
+    }
     RasterTarget target(8, static_cast<int>(c.rows.size()));
     target.raster.fillFlat(c.tri, 1);
     EXPECT_EQ(target.rows(1), c.rows);
     target.expectSpansEmpty();
     target.expectGuardsIntact();
+  }
+}
+
+TEST(RasterSpans, LaneRequestsGetAtMostTheWantedWidth) {
+  RasterTarget target(8, 8);
+  const SpanLanes initial = target.raster.spanLanes();
+  EXPECT_EQ(target.raster.useSpanLanes(SpanLanes::Sixteen), initial);
+  for (SpanLanes lanes : kLaneWidths) {
+    const SpanLanes used = target.raster.useSpanLanes(lanes);
+    EXPECT_LE(static_cast<int>(used), static_cast<int>(lanes));
+    EXPECT_EQ(target.raster.spanLanes(), used);
+  }
+  EXPECT_EQ(target.raster.useSpanLanes(SpanLanes::One), SpanLanes::One);
+}
+
+TEST(RasterSpans, LaneWidthsCoverSpansOfEveryLength) {
+  // Rows of 40 down to 1 pixels: whole groups of lanes and every remainder.
+  const std::array<ScreenVertex<0>, 3> tri{{{3, 0, {}}, {42, 0, {}}, {3, 39, {}}}};
+  std::vector<std::string> expected;
+  for (int y = 0; y < 40; ++y)
+    expected.push_back("..." + std::string(40 - y, '#') + std::string(5 + y, '.'));
+  for (SpanLanes lanes : kLaneWidths) {
+    SCOPED_TRACE(laneTrace(lanes));
+    RasterTarget target(48, 40);
+    fillSolidTexture(target, tri, 1, lanes);
+    EXPECT_EQ(target.rows(1), expected);
+    target.expectSpansEmpty();
+    target.expectGuardsIntact();
+  }
+}
+
+TEST(RasterSpans, LaneWidthsAgreeOnTexelsAndDepth) {
+  TestImage texture(8, 8);
+  std::iota(texture.pixels.begin(), texture.pixels.end(), std::uint8_t{1});
+  const std::array<ScreenVertex<3>, 3> tri{{{3, 0, {0, 0, fixed(1)}},
+                                            {42, 0, {fixed(7), 0, fixed(5)}},
+                                            {3, 39, {0, fixed(7), fixed(1)}}}};
+  const auto draw = [&](RasterTarget& target, SpanLanes lanes) {
+    // Every third cell is already nearer than the triangle.
+    for (std::size_t i = 0; i < target.at(0, target.height); i += 3) target.depth[i] = 0;
+    target.raster.useSpanLanes(lanes);
+    target.raster.bindTexture(texture.view());
+    target.raster.fillTextureDepth(tri);
+  };
+  RasterTarget plain(48, 40);
+  draw(plain, SpanLanes::One);
+  EXPECT_EQ(plain.pixel(3, 0), kBackground);
+  EXPECT_EQ(plain.pixel(4, 0), 1);
+  for (SpanLanes lanes : kLaneWidths) {
+    SCOPED_TRACE(laneTrace(lanes));
+    RasterTarget target(48, 40);
+    draw(target, lanes);
+    EXPECT_EQ(target.pixels, plain.pixels);
+    EXPECT_EQ(target.depth, plain.depth);
   }
 }
 
@@ -105,6 +198,14 @@
   EXPECT_EQ(target.pixel(3, 2999), 5);
   target.expectSpansEmpty();
   target.expectGuardsIntact();
+
+  for (SpanLanes lanes : kLaneWidths) {
+    SCOPED_TRACE(laneTrace(lanes));
+    RasterTarget textured(4, 3000);
+    fillSolidTexture(textured, tri, 5, lanes);
+    EXPECT_EQ(textured.pixels, target.pixels);
+    textured.expectSpansEmpty();
+  }
 
   target.raster.setSize(4, 10);
   target.raster.resetSpans();
@@ -128,7 +229,10 @@
       const std::array<ScreenVertex<3>, 3> textured{{{shift, 0, {0, 0, 1}},
                                                      {7, 7, {fixed(7), fixed(7), 1}},
                                                      {0, 7 + shift, {0, fixed(7), 1}}}};
-      target.raster.fillTextureDepth(textured);
+      for (SpanLanes lanes : kLaneWidths) {
+        target.raster.useSpanLanes(lanes);
+        target.raster.fillTextureDepth(textured);
+      }
     }
     target.raster.clearPixels(1);
     target.expectSpansEmpty();
